The input tests never read the list returned by Input::touches(), so it could disagree with touchCount() and GetTouch() without a failure. Nor do they check that a new report of touches replaces the previous set instead of adding to it. Game code that loops over the list relies on both. Please cover them, including after the frame ends and once the last finger lifts.

Input offers two ways to read touches: touchCount() with GetTouch(index), and the vector returned by touches(). The out-of-range test reads only through GetTouch(index): it sets one touch with finger 7 at (5, 5) and asks for indices -1 and 1. The list accessor has no check at all. If touches() returned last frame's set, or kept a lifted finger, a game that iterates over it would misbehave while these tests still passed.

The second gap concerns SetTouches. The header describes its argument as the full set of touches for this frame, so a finger that is missing from a later report must be gone. Reporting one set per test cannot show that, because replacing, merging and appending all give the same result when the list starts out empty. The new test therefore reports fingers 1 and 2, ends the frame, and then reports only finger 2 at (23, 19) with delta (3, -1). Replacement gives a count of 1. Merging by finger would give 2, and appending would give 3, so either mistake now fails on the count.

For the agreement itself I want a helper beside ExpectEdges, since the comparison has to be repeated at several points of the sequence and takes the same kind of "when" text. It receives the expected count as a number. Comparing touches().size() with touchCount() alone would pass if both were wrong in the same way. The two count checks are ASSERT_EQ, so the helper returns before it indexes a vector of the wrong size or asks GetTouch for a missing index. After that it compares fingerId, position, deltaPosition and phase one by one. Touch declares no equality operator, and separate checks also tell which field differs. I could compare the list with literal touches instead, but that would restate each report and would not say directly that the two ways of reading agree.

The frame boundary matters because EndFrame changes the set. The header says that it clears deltas and removes touches that Ended or were Canceled. After the Moved report, the test expects finger 2 to remain, Stationary and with a zero delta, and the list to show the same. Then finger 2 is reported as Ended. The list must still hold one touch in that frame, and none after the next EndFrame. With a count of 0 the helper's loop does not run, so GetTouch is not called with a bad index and no log line is provoked.

The helper fetches the vector anew on each call, so the test does not depend on a reference staying current across SetTouches or EndFrame, which the header does not promise. The std::vector name comes in through input.h, which includes the vector header for its own declarations, so the includes can stay as they are. Only tests change here, and the expectations rest on what the header and the existing touch phase test state about Input.

@@ -43,6 +43,21 @@
     EXPECT_EQ(actual.held, expected.held) << when;
     EXPECT_EQ(actual.down, expected.down) << when;
     EXPECT_EQ(actual.up, expected.up) << when;
+}
+
+// The list and the indexed queries are two views of one set of touches. The expected count is
+// given as a number, so the two cannot pass by being wrong together.
+void ExpectTouchViewsAgree(int count, const char* when) {
+    const std::vector<Touch>& touches = Input::touches();
+    ASSERT_EQ(Input::touchCount(), count) << when;
+    ASSERT_EQ(static_cast<int>(touches.size()), count) << when;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        EXPECT_EQ(touches[i].fingerId, touch.fingerId) << when << ", index " << i;
+        EXPECT_EQ(touches[i].position, touch.position) << when << ", index " << i;
+        EXPECT_EQ(touches[i].deltaPosition, touch.deltaPosition) << when << ", index " << i;
+        EXPECT_EQ(touches[i].phase, touch.phase) << when << ", index " << i;
+    }
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldingLastsAcrossFrames) {
@@ -158,6 +173,28 @@
         EXPECT_EQ(touch.position, glm::vec2(10.0f * (i + 1))) << "finger " << touch.fingerId;
     }
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(InputTest, TouchListAgreesWithQueriesAndEachReportReplacesTheLast) {
+    Input::SetTouches({Touch{1, {10, 10}, {0, 0}, TouchPhase::Began},
+                       Touch{2, {20, 20}, {0, 0}, TouchPhase::Began}});
+    ExpectTouchViewsAgree(2, "two fingers down");
+    Input::EndFrame();
+
+    // A report is the full set: finger 1 is missing from this one, so it is gone.
+    Input::SetTouches({Touch{2, {23, 19}, {3, -1}, TouchPhase::Moved}});
+    ExpectTouchViewsAgree(1, "one finger reported");
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    Input::EndFrame();
+    ExpectTouchViewsAgree(1, "next frame");
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+
+    Input::SetTouches({Touch{2, {23, 19}, {0, 0}, TouchPhase::Ended}});
+    ExpectTouchViewsAgree(1, "last finger lifted");
+    Input::EndFrame();
+    ExpectTouchViewsAgree(0, "after the lift");
 }
 
 TEST_F(InputTest, GetTouchOutOfRangeGivesADefaultTouchAndOneLine) {
